The dictionary benchmarks run at a single size, 20,000 rows. They therefore show one cost for loading, looking up and adding texts, but not how that cost grows with the dictionary. I want each of them measured on a small, the present and a large dictionary, with the row count shown in the reported name. Filters that match the present names exactly will need updating. A figure must also belong to the row count it carries: if a dictionary does not load with that many rows, the benchmark should end with an error and report no time.

The four benchmarks all take their dictionary from `DicoFile()`, which writes one file of `kRows` rows, and `kRows` is fixed at 20000. Every figure is therefore a single point. If `BM_LoadDico` gives some time at 20,000 rows, nothing in the output says whether half of it is a constant cost, whether it grows in step with the rows, or whether it grows faster. The same holds for the lookups, where the interesting question is whether the cost per lookup stays roughly flat as the table grows.

The lookups deserve that question in particular. `TMemTable` documents that exact lookups go through a hash index, so I expect the time of 100,000 lookups to depend only weakly on the row count, apart from building the index and memory effects. That is an expectation and not a measurement. If a later change made the translater scan the rows, a run at 20,000 rows would only show a larger number, whereas runs at several sizes would show the shape of the problem.

I choose 2,000, 20,000 and 100,000 rows. The middle count keeps the workload that exists today, so its times remain comparable with earlier ones. The small count is a tenth of it and the large one five times it, which is enough spread to tell linear growth from something worse. A much larger count would mostly lengthen the run, because each file has to be written through the table, and `BM_Append10kMissing` loads its file again in every pass.

The row count becomes the benchmark argument, read with `state.range(0)`. The alternative is to keep `kRows` and rebuild with another value, but then the sizes never appear side by side in one report. Another option is one copy of each function per size, which repeats the bodies for nothing. With an argument, the library runs each function once per count and puts the count in the name, for example `BM_LoadDico/rows:20000`. Someone who filters on the exact old name has to adapt, and that is the one visible cost.

The four registrations should share one list of counts, otherwise they would drift apart. `Apply` takes a function that configures a benchmark, so a small generic lambda, `ForEachRowCount`, adds the argument name and one `Arg` per entry of `kRowCounts`. I make its parameter `auto *` so that the code does not have to spell the library's internal class name. The time unit stays on each registration, as it is now.

The step 7919 needs care, because its comment ties it to the row count. It is prime, so it shares a factor with a count only if the count is a multiple of 7919, and none of the three is. The lookups therefore still pass through all rows before one repeats. With 100,000 lookups, each row is reached fifty times at 2,000 rows, five times at 20,000 and once at 100,000.

There is a second property that a new count has to keep. `BM_Lookup100k` varies the case of the ident by the parity of `i`, and its comment says that the row is odd or even as `i` is. That holds because 7919 is odd and the row count is even. All three counts are even, so it remains true, and the comment beside the counts now asks for both properties.

Take `i = 3` as an example. The product is 23757, and the present line gives 23757 % 20000, which is row 3757. The new line gives the same row at 20,000 rows, while it gives row 1757 at 2,000 and row 23757 at 100,000. All three are odd, so the ident is asked for as stored in each case. I convert `rows` to `quint64` in the remainder, because it is no longer a compile-time constant and the arithmetic is unsigned.

`DicoFile` has to produce one file per count. Today a static string initialised by a lambda guarantees that the file is written once. I replace it with a static `QHash` from row count to path and fill an entry when it is still empty. The files share the temporary folder, so the count goes into the file name, and the 2,000-row file cannot overwrite the 20,000-row one. The reference into the hash stays valid while the rows are written, since nothing else is inserted meanwhile. The function returns the path by value, which is cheap for a `QString` and avoids handing out a reference that a later insertion could invalidate.

Once a time is labelled with a row count, a load that goes wrong matters more. At present only `BM_LoadDico` looks at the result of `LoadDicoKbm` and at `RecordCount()`. The other three discard the result. Suppose the file cannot be read and the table stays empty in `BM_Lookup100k`. The translater is documented to grow the dictionary with every ident it does not know, so the first pass would append rows and later passes would probably find them. The report would then show an ordinary time for a dictionary that never came from the file. With the check, the same case ends with the error "load failed" and no time.

I put the check in one helper, `LoadRows`, which loads, compares the count and calls `SkipWithError`. It returns a bool so that the caller can leave at once. Leaving matters: in a range-based loop over `state`, `SkipWithError` does not by itself end the loop, and the present `BM_LoadDico` carries on with its remaining passes after a failure. The new code returns from the function instead. In `BM_Append10kMissing` the helper runs while the timing is paused, and the library accepts `SkipWithError` there.

The timed parts otherwise keep their content. In `BM_LoadDico` the result and the count were already checked inside the loop. `BM_LoadAndLookup` gains two trivial tests per pass, which do not register beside a load and 100,000 lookups. The path is still requested before the loop or while the timing is paused, so the longer writing of the large file is not measured, although it does lengthen the whole run.

One point about the misses should be read correctly in the results. `BM_Append10kMissing` adds 10,000 rows in each pass, so the table that starts at 2,000 rows ends at 12,000, while the one that starts at 100,000 ends at 110,000. The label gives the count before the appends, and I say so beside the counts. Shrinking the number of appends for the small dictionary would make the three times impossible to compare, so the 10,000 stay.

No unit test covers a benchmark program, so what I would check is a run of it. It should list twelve results, three row counts for each of the four functions, and each name should carry its count. Changing the expected count in the call to `LoadRows` by one for a moment should turn every result into an error with no time. The items per second of `BM_LoadDico` should also be computed from the count of that run, which is why `SetItemsProcessed` now multiplies by `rows`.

@@ -1,11 +1,13 @@
 // Start-up cost of the program dictionary and the cost of translating:
-// a dictionary of 20,000 rows loaded from its file, then 100,000 lookups.
+// dictionaries of 2,000, 20,000 and 100,000 rows loaded from their files, then
+// 100,000 lookups in each.
 #include "BenchQtMain.h"
 
 #include "common/DicoFiles.h"
 #include "common/MemTable.h"
 #include "common/Translater.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,28 +15,40 @@
 namespace
 {
 
-// 7919 has no common factor with this count, so the lookups step through all rows before one
-// repeats: 100,000 lookups reach each row five times. A new row count should keep that property.
-constexpr int kRows = 20000;
+// The rows of the dictionary file; each benchmark runs once per count. 7919 has no common factor
+// with any of them, so the lookups step through all rows before one repeats: 100,000 lookups reach
+// each row fifty times, five times and once. The counts are also even, which BM_Lookup100k needs to
+// vary the case by row. A new row count should keep both properties.
+constexpr int kRowCounts[] = {2000, 20000, 100000};
 constexpr int kLookups = 100000;
+
+// Registers a benchmark for every row count. The count is reported in the name ("/rows:20000"); it
+// is that of the file, before a benchmark appends rows of its own.
+constexpr auto ForEachRowCount = [](auto *bench) {
+    bench->ArgName("rows");
+    for (const int rows : kRowCounts)
+        bench->Arg(rows);
+};
 
 QString IdentOf(int i)
 {
     return QStringLiteral("manual_Text%1").arg(i);
 }
 
-// A dictionary file of kRows rows in the four languages.
-const QString &DicoFile()
+// A dictionary file of the given number of rows in the four languages.
+QString DicoFile(int rows)
 {
-    // The folder and the file are made on the first call and kept until the program ends, the path
-    // being destroyed before the folder. Callers ask for the path outside their timed part, so
+    // The folder is made on the first call and each file on the first call for its row count; they
+    // are kept until the program ends. Callers ask for the path outside their timed part, so
     // writing the rows is not measured.
     static QTemporaryDir dir;
-    static const QString file = [] {
+    static QHash<int, QString> files;
+    QString &file = files[rows];
+    if (file.isEmpty()) {
         TMemTable t;
         DefineDicoFields(t);
         const QDateTime maj(QDate(2024, 5, 17), QTime(9, 30, 12), Qt::UTC);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Append opens a new record, the fields are set by name, and Post stores it.
             t.Append();
             t.FieldByName(QStringLiteral("ident"))->SetAsString(IdentOf(i));
@@ -52,40 +66,53 @@
                 ->SetAsString(QStringLiteral("Testo numero %1, con una frase di lunghezza media").arg(i));
             t.Post();
         }
-        const QString name = dir.filePath(QStringLiteral("dico.kbm"));
-        SaveDicoKbm(t, name);
-        return name;
-    }();
+        file = dir.filePath(QStringLiteral("dico%1.kbm").arg(rows));
+        SaveDicoKbm(t, file);
+    }
     return file;
+}
+
+// Loads a dictionary file that must hold the given number of rows. When it does not, the benchmark
+// is marked as failed, so that no time is reported for a wrong row count, and the answer is false:
+// the caller must then return, as the loop over the state does not end by itself.
+bool LoadRows(benchmark::State &state, TMemTable &dico, const QString &file, int rows)
+{
+    if (LoadDicoKbm(dico, file) && dico.RecordCount() == rows)
+        return true;
+    state.SkipWithError("load failed");
+    return false;
 }
 
 void BM_LoadDico(benchmark::State &state)
 {
-    const QString file = DicoFile();
+    const int rows = int(state.range(0));
+    const QString file = DicoFile(rows);
     for (auto _ : state) {
         TMemTable dico;
-        if (!LoadDicoKbm(dico, file) || dico.RecordCount() != kRows)
-            state.SkipWithError("load failed");
+        if (!LoadRows(state, dico, file, rows))
+            return;
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LoadDico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDico)->Apply(ForEachRowCount)->Unit(benchmark::kMillisecond);
 
 // 100,000 lookups of idents present in the dictionary, in German, with the
 // case of the ident varied as callers write it.
 void BM_Lookup100k(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     // Declared before the translater, which holds a pointer to it and must not outlive it.
     TMemTable dico;
-    LoadDicoKbm(dico, DicoFile());
+    if (!LoadRows(state, dico, DicoFile(rows), rows))
+        return;
     TTranslater tr(&dico, 1, false);
     tr.Langsdef() = MainLangsdef();
     QStringList idents;
     for (int i = 0; i < kLookups; ++i) {
-        // Scatters the lookups over the table instead of reading it in order: i = 3 gives 23757 %
-        // 20000 = row 3757. The row is odd or even as i is, so even rows are asked for in upper
-        // case and odd ones as stored.
-        const int row = int((quint64(i) * 7919u) % kRows);
+        // Scatters the lookups over the table instead of reading it in order: with 20,000 rows,
+        // i = 3 gives 23757 % 20000 = row 3757. The row is odd or even as i is, the row counts
+        // being even, so even rows are asked for in upper case and odd ones as stored.
+        const int row = int((quint64(i) * 7919u) % quint64(rows));
         idents << (i % 2 ? IdentOf(row) : IdentOf(row).toUpper());
     }
     for (auto _ : state) {
@@ -99,15 +126,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_Lookup100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup100k)->Apply(ForEachRowCount)->Unit(benchmark::kMillisecond);
 
 // The whole start-up path: load, then the lookups.
 void BM_LoadAndLookup(benchmark::State &state)
 {
-    const QString file = DicoFile();
+    const int rows = int(state.range(0));
+    const QString file = DicoFile(rows);
     for (auto _ : state) {
         TMemTable dico;
-        LoadDicoKbm(dico, file);
+        if (!LoadRows(state, dico, file, rows))
+            return;
         TTranslater tr(&dico, 1, false);
         tr.Langsdef() = MainLangsdef();
         qsizetype total = 0;
@@ -115,25 +144,27 @@
         // Unlike in BM_Lookup100k, the idents are built within the timed part and keep their
         // stored case.
         for (int i = 0; i < kLookups; ++i)
-            total += tr.TranslateNotManual(IdentOf(int((quint64(i) * 7919u) % kRows)),
+            total += tr.TranslateNotManual(IdentOf(int((quint64(i) * 7919u) % quint64(rows))),
                                            QStringLiteral("défaut"), QString(), rtf)
                          .size();
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_LoadAndLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndLookup)->Apply(ForEachRowCount)->Unit(benchmark::kMillisecond);
 
 // Misses: each lookup appends a row, as a fresh program run does for every
 // new text.
 void BM_Append10kMissing(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         // Loading is kept out of the time. It is repeated in each pass because the appended rows
         // stay in the table: in a second pass over the same one, the texts would be found. Freeing
         // the table at the end of the pass is timed.
         state.PauseTiming();
         TMemTable dico;
-        LoadDicoKbm(dico, DicoFile());
+        if (!LoadRows(state, dico, DicoFile(rows), rows))
+            return;
         TTranslater tr(&dico, 0, false);
         state.ResumeTiming();
         // The idents New0 to New9999 differ from each other and from those of the file, so each
@@ -142,7 +173,7 @@
             tr.Translate(QStringLiteral("New%1").arg(i), QStringLiteral("Nouveau"), QStringLiteral("bench"));
     }
 }
-BENCHMARK(BM_Append10kMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append10kMissing)->Apply(ForEachRowCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
